The memory stream tests repeat the same setup by hand. Five places spell out the full constructor call of `REAL2_RYXSTREAM`, although only the block and the limit differ. The two tests that check a finished written block each manage its handle, the stream's scope and the `GlobalFree` themselves. The test for stopping at the block's NUL fills its block with its own lock and copy code.

Please remove this repetition, so that each test shows mainly the input and the expected result. Every existing check must stay, with the same inputs, limits and expected values.

The fixture already has a good pattern for reading. `Read` builds a block, runs a stream over it in an inner scope, checks the block afterwards and frees it, so its callers deal only in strings. Writing has no such counterpart, and the tests that write must do the same work in their own bodies.

`WriteStopsExactlyAtTheLimitWithoutError` and `UnlimitedWriteKeepsEverythingWithLineBreaks` follow the same sequence. Each declares a null `win::HGLOBAL`, opens a scope, constructs the stream without a block, writes, copies `stream.block.handle` out, closes the scope, checks the text and calls `win::GlobalFree`. Only the limit, the writes and the expected values belong to the test. The rest is lifetime handling, where a later test could easily forget the free or take the handle too late.

The constructor call is the second repetition. `Doc()`, `nullptr`, `control.get()` and `window` are the same in all five uses, and the two arguments that matter come last. I want a fixture function, `StreamOver`, that takes the block and the limit, with -1 as the default because four of the five uses pass it. A reader then notices 32000 where it appears, since it is the only limit still written beside a different default.

`StreamOver` has to return the stream by value, and `RYXSTREAM` deletes its copy constructor. That still works, because returning a temporary and initialising a variable from it constructs the object directly in that variable, and this has been guaranteed since C++17. The test support header uses designated initialisers, so the build is probably at C++20 already. Returning a `std::unique_ptr` would also work, but it would add an allocation and change every `stream.` into `stream->` for no gain.

For the write side I add `Write` next to `Read`. It takes the limit and a callable that receives the stream, and it answers a small struct, `Written`, with the block's text and its size. The size is needed because the limit test checks `GlobalSize` as well as the text. Returning only a string would drop that check, and returning the handle would leave each test responsible for freeing it.

An owning wrapper around the handle was the other option. It would take care of the free, but each test would still need the inner scope and the step that copies the handle out of the stream. Gathering the whole sequence in one function removes all of it, and it matches what `Read` does for the other direction. I make `Write` a template on the callable, so a lambda can be passed directly without another include.

The order inside `Write` matters. The handle must be taken while the stream still exists, and the text and size must be read only after the stream's destructor has run, as both tests do now. The header shows a `flushAtDestruction` member, so the destructor may probably still write. Reading earlier could miss that, which is why I keep the inner scope and state the reason in a comment.

Take the limit test with `written` equal to 31,999. Today the test puts 31,999 bytes and then "more" under a limit of 32,000. It expects the first 31,999 bytes followed by "m", and a block size of 32,001. With `Write` the same calls run on a stream built from the same arguments, and `result.text` and `result.size` are compared with those same two values. For 32,000 and 40,000 the expected text is the first 32,000 bytes of the sample, again with a size of 32,001. The expectations on `Put`, `Flush` and `stream.error` stay inside the lambda, so they run while the stream is alive.

The unlimited test works the same way with a limit of -1. It puts 200 bytes of 'a' and 100 bytes of 'b', flushes, and expects a CRLF between the two pieces. That makes 302 bytes of text before and after. Its lambda captures nothing, because it uses only literals.

`ReadingStopsAtTheBlocksNul` allocates 30,000 zeroed bytes and copies the 10 bytes of "short text" to the front. `BlockOf` can do this if it receives a string that already carries the padding. It allocates `text.size() + 1` bytes and copies that many from `c_str()`, so NULs inside the string are copied too. Resizing the string to 29,999 characters therefore gives a block of exactly 30,000 bytes with the same content: the ten characters, then only NULs. Resizing to 30,000 would make the block one byte larger, so the comment says that the terminating NUL is counted. I do not send this test through `Read`, because the test also calls `GetChar` on the live stream, and because `Read` compares the block's text up to its first NUL with the whole input string.

`BlockThatCannotGrowFailsTheWrite` takes only the shorter construction. It looks at the message box and at the text in `stream.block.handle` while the stream is still alive, right after the failed `RYXput`, so `Write` would change what it observes. Its own `GlobalFree` stays where it is for the same reason.

No new test case is needed, since the existing checks cover the helpers themselves. A wrong limit in `StreamOver` would break the 32,000-byte expectations, and a wrong order in `Write` would affect the text or size comparisons. What has to be confirmed in review is that no expectation was lost on the way: the limit test keeps its five checks on the stream and its two on the block, and the unlimited test keeps its one comparison.

@@ -31,6 +31,32 @@
         win::GlobalUnlock(block);
         return text;
     }
+    // A stream over the block, or over a new one of its own when the block is null. limit is the
+    // most bytes the block may hold, -1 for no limit.
+    REAL2_RYXSTREAM StreamOver(win::HGLOBAL block, long limit = -1) {
+        return REAL2_RYXSTREAM(Doc(), nullptr, control.get(), window, block, limit);
+    }
+    // What a written block held: its text up to the first NUL, and its size in bytes.
+    struct Written {
+        std::string text;
+        std::size_t size;
+    };
+    // The counterpart of Read: calls writes with a stream that makes its own block, then answers
+    // what the block holds and frees it.
+    template <typename Writes>
+    Written Write(long limit, Writes writes) {
+        win::HGLOBAL block = nullptr;
+        {
+            // The handle is taken before the stream is destroyed, but the block is read only after
+            // the destructor has run. From then on the block belongs to this function.
+            REAL2_RYXSTREAM stream = StreamOver(nullptr, limit);
+            writes(stream);
+            block = stream.block.handle;
+        }
+        const Written result{TextOf(block), win::GlobalSize(block)};
+        win::GlobalFree(block);
+        return result;
+    }
     // plainText goes straight to SetTxtFormat. The tests below pass 0 for RTF input and 1 for
     // plain text.
     std::vector<std::string> Read(const std::string& text, int plainText) {
@@ -39,7 +65,7 @@
         {
             // The stream lives in its own scope so its destructor runs before TextOf checks the
             // block and GlobalFree releases it.
-            REAL2_RYXSTREAM stream(Doc(), nullptr, control.get(), window, block, -1);
+            REAL2_RYXSTREAM stream = StreamOver(block);
             stream.SetTxtFormat(plainText);
             chunks = ReadChunks(stream);
         }
@@ -54,9 +80,7 @@
     // Each length is written, then "more" is added, under a 32,000-byte limit. At 31,999 only "m"
     // of "more" fits; at 32,000 and 40,000 nothing more fits. No case may set an error.
     for (std::size_t written : {std::size_t{31999}, std::size_t{32000}, std::size_t{40000}}) {
-        win::HGLOBAL block = nullptr;
-        {
-            REAL2_RYXSTREAM stream(Doc(), nullptr, control.get(), window, nullptr, 32000);
+        const Written result = Write(32000, [&](REAL2_RYXSTREAM& stream) {
             // noLineBreaks = 1 keeps CRLFs out of the output, so the expected text is a plain
             // prefix of the input.
             stream.noLineBreaks = 1;
@@ -65,21 +89,17 @@
             EXPECT_EQ(stream.Put("more", -1), 0);
             EXPECT_EQ(stream.Flush(), 0);
             EXPECT_EQ(stream.error, kStreamOk);
-            // The handle is taken before the stream is destroyed; from here the test owns it and
-            // frees it.
-            block = stream.block.handle;
-        }
+        });
         // For 31,999 this is the first 31,999 bytes plus "m". The block's size must be this length
         // plus one for the NUL.
         const std::string expected = (text.substr(0, written) + "more").substr(0, 32000);
-        EXPECT_EQ(TextOf(block), expected) << written;
-        EXPECT_EQ(win::GlobalSize(block), expected.size() + 1) << written;
-        win::GlobalFree(block);
+        EXPECT_EQ(result.text, expected) << written;
+        EXPECT_EQ(result.size, expected.size() + 1) << written;
     }
 }
 
 TEST_F(MemoryStream, BlockThatCannotGrowFailsTheWrite) {
-    REAL2_RYXSTREAM stream(Doc(), nullptr, control.get(), window, nullptr, -1);
+    REAL2_RYXSTREAM stream = StreamOver(nullptr);
     ASSERT_EQ(stream.RYXput(std::string("kept").data(), -1), 0);
     // Past the largest block there is no memory to be had: the block cannot grow.
     char text[] = "x";
@@ -92,17 +112,13 @@
 }
 
 TEST_F(MemoryStream, UnlimitedWriteKeepsEverythingWithLineBreaks) {
-    win::HGLOBAL block = nullptr;
-    {
-        REAL2_RYXSTREAM stream(Doc(), nullptr, control.get(), window, nullptr, -1);
+    const Written result = Write(-1, [](REAL2_RYXSTREAM& stream) {
         stream.Put(std::string(200, 'a').c_str(), -1);
         stream.Put(std::string(100, 'b').c_str(), -1);
         stream.Flush();
-        block = stream.block.handle;
-    }
+    });
     // With no limit and line breaks on, a CRLF goes between the 200-byte and 100-byte pieces.
-    EXPECT_EQ(TextOf(block), std::string(200, 'a') + "\r\n" + std::string(100, 'b'));
-    win::GlobalFree(block);
+    EXPECT_EQ(result.text, std::string(200, 'a') + "\r\n" + std::string(100, 'b'));
 }
 
 TEST_F(MemoryStream, RtfChunksEndAtTokenBoundariesOfAtMostTenKilobytes) {
@@ -147,13 +163,13 @@
 }
 
 TEST_F(MemoryStream, ReadingStopsAtTheBlocksNul) {
-    // The block is 30,000 zeroed bytes holding only 10 bytes of text, so the first NUL follows
-    // "short text" at offset 10.
-    win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, 30000);
-    std::memcpy(win::GlobalLock(block), "short text", 10);
-    win::GlobalUnlock(block);
+    // The block is 30,000 bytes, counting the NUL that BlockOf adds, and holds only 10 bytes of
+    // text. The rest is NULs, so the first one follows "short text" at offset 10.
+    std::string padded = "short text";
+    padded.resize(29999);
+    win::HGLOBAL block = BlockOf(padded);
     {
-        REAL2_RYXSTREAM stream(Doc(), nullptr, control.get(), window, block, -1);
+        REAL2_RYXSTREAM stream = StreamOver(block);
         EXPECT_EQ(Join(ReadChunks(stream)), "short text");
         // Once the text is read up to the NUL, GetChar answers 0.
         EXPECT_EQ(stream.GetChar(), 0);
